A listing can be accepted although its bytes ended by a fault. When `listings_.read` succeeds, nobody asks the source whether it broke off, so a packed listing that is damaged only behind its last tag can go into the image without a word. Stream and text guides in the same state are refused with a message about the file. Please make listings follow the same rule: a fault in the source refuses the guide, with the file message, whether or not the listing itself read well. Intact listings, and the message for a listing that is itself malformed, should stay as they are.

Each of the three kinds of guide is read from `guide.bytes`, and a `ByteSource` reports a read error or broken packing through `fault()`, because `read` merely returns 0 in that case, just as it does at a proper end. Whoever consumes the bytes therefore has to ask afterwards. The stream and text branches do this unconditionally. The listing branch asks only inside `if (!listings_.read(...))`, so a listing that the intake accepts is never checked for a fault here.

That matters because the intake can be satisfied before the source is. An XMLTV document is complete at its closing tag, while a packed file still carries a checksum and a length behind the data. If those are wrong, every byte of the listing has already been handed over and the document is well formed, so the XML gives no ground for refusal. Whether the XMLTV reader checks the source itself on its successful path still has to be confirmed. If it does, the new check is merely redundant; if it does not, the check closes the gap. Either way this place should not depend on it, since the other two branches do not.

Take a gzip listing that unpacks to 5000 well-formed bytes but has a damaged checksum. `fault()` then gives `broken_packing` with `unpacked_bytes` at 5000. Under the present lines, if `read` returns true, the whole refusal block is skipped and the programmes stay held for the image. Under the new lines the result of `read` goes into `accepted`, the fault is asked for next, `report_file_fault` names the file, and the conversion returns `guide_refused`.

The cases that already work keep their messages. A packed listing cut off in the middle makes `read` return false with a fault present; today that gives the file message rather than the XML one, and it still does, because the fault is asked about before `accepted`. An intact file with malformed XML has no fault, so it reaches `report_refused_listing` with the same `error` as now. An intact, well-formed listing passes both checks. The order is important: if `accepted` were tested first, a truncated file would be described as an XML mistake, which sends the user looking in the wrong place.

The smallest remedy would be a fourth copy of the fault block behind the listing's own refusal. I prefer not to do that, because the gap comes from the same rule being spelled out separately in each branch, with one of the copies slightly different. A file-local helper, `refused_for_fault`, asks the source, reports the fault and sets the outcome, and all three readings call it right after they finish. It can live in the anonymous namespace and take the console and the result as arguments, so the class declaration does not change.

For streams and text this is only a change of form. The stream branch still checks the fault before `report_stream` and before looking at `readable_sections`. The text branch still checks it before `go_on`, so a fault found while the image was also filling up continues to refuse the guide instead of recording a stopped one. I leave that precedence alone, as it is a separate question from the one about listings.

One consequence is that a listing may now be refused after its programmes have been taken into `listings_`. The run returns at once without building an image, so they have no effect on this conversion. A later conversion on the same context starts the intake afresh through its `begin`, which probably empties what is held; that is worth confirming, although text guides and streams that fail late already rely on the same kind of reset.

A test should convert a gzip listing whose last bytes are altered so that only the trailer is wrong, and expect `guide_refused`, an empty image and the file message. Beside it, the same listing undamaged should still give an image, and an intact archive of malformed XML should still give the listing's own message. Together these pin down the new refusal and the order of the two checks.

@@ -22,6 +22,20 @@
 constexpr std::size_t kListingHeapStep = std::size_t{32} << 20;
 
 static_assert(EpgStores::kLineBufferBytes >= kLineReaderBuffer);
+
+// Whether a guide's bytes ended by a fault rather than at their end; the
+// fault is then reported and the guide refused. To be asked after every
+// reading, also one that went well: a fault behind the last byte an intake
+// needs (a packed listing with a broken checksum) gives the intake itself
+// nothing to refuse.
+bool refused_for_fault(const ByteSource& bytes, const std::string& name, Console& console,
+                       ConversionResult* result) {
+  const SourceFault fault = bytes.fault();
+  if (!fault) return false;
+  report_file_fault(console, name, fault);
+  result->outcome = ConversionOutcome::guide_refused;
+  return true;
+}
 
 }  // namespace
 
@@ -132,12 +146,12 @@
       // Its programmes and texts stay on the heap until every listing is read.
       if (guides.size_of(*name) >= kLargeGuideBytes) prefer_huge_heap_pages(kListingHeapStep);
       XmltvError error;
-      if (!listings_.read(*guide.bytes, *name, &error)) {
-        if (const SourceFault fault = guide.bytes->fault()) {
-          report_file_fault(console_, *name, fault);
-        } else {
-          report_refused_listing(*name, error, console_);
-        }
+      const bool accepted = listings_.read(*guide.bytes, *name, &error);
+      // The fault comes first: a listing it cut short is refused for the
+      // fault, not for the XML that is missing.
+      if (refused_for_fault(*guide.bytes, *name, console_, &result)) return result;
+      if (!accepted) {
+        report_refused_listing(*name, error, console_);
         result.outcome = ConversionOutcome::guide_refused;
         return result;
       }
@@ -149,11 +163,7 @@
       const bool large = guides.size_of(*name) >= kLargeGuideBytes;
       if (large) prefer_huge_heap_pages(kListingHeapStep);
       const StreamCounts counts = streams_.read(*guide.bytes, guide.stream_layout, large);
-      if (const SourceFault fault = guide.bytes->fault()) {
-        report_file_fault(console_, *name, fault);
-        result.outcome = ConversionOutcome::guide_refused;
-        return result;
-      }
+      if (refused_for_fault(*guide.bytes, *name, console_, &result)) return result;
       report_stream(*name, counts, console_);
       if (counts.readable_sections == 0) {
         result.outcome = ConversionOutcome::guide_refused;
@@ -172,11 +182,7 @@
     if (guide.shape != TextShape::text) odd_texts_.push_back(OddGuideText{*name, guide.shape});
     LineReader reader(*guide.bytes, commit_.line_buffer());
     const bool go_on = text_.read(reader);
-    if (const SourceFault fault = guide.bytes->fault()) {
-      report_file_fault(console_, *name, fault);
-      result.outcome = ConversionOutcome::guide_refused;
-      return result;
-    }
+    if (refused_for_fault(*guide.bytes, *name, console_, &result)) return result;
     if (!go_on) {
       capacity_reached_ = true;
       result.stopped_guide = *name;
